The tests for the shell's page functions check the function table only where an entry has a handler. Entries without one are skipped in the walk over the table, so a wrong default mark or a wrong refusal there can go unnoticed. Please extend the tests to the whole table. Every function without a handler should be shown to be refused with the shell's text and its own full name, leaving the calling window untouched. "core:default" on its own should be shown to grant exactly the functions that the table marks as default. Program behaviour must not change.

The walk over `componentes_shell()` in the existing grant test starts each inner step with `if (f.manejador == nullptr) continue;`. Everything below that line, meaning the lookup in `concesion->funciones` and the comparison of `f.por_defecto`, therefore applies only to functions that have a handler. The count of 10 at the end is also a count of handled functions. An entry without a handler takes part in none of these checks.

Those entries still matter to a page. In `funciones_shell.hpp`, a `FuncionShell` built from a name alone has a null `manejador` and `por_defecto` set to true, and its comment describes it as granted but not available in the shell's windows. The header also promises the refusal text for such a function. Both promises cover the whole table, so the natural way to test them is to go through the whole table.

There is a second gap in the same loop: it asks only whether a name is in the grant. `EXPECT_TRUE(concesion->funciones.contains(nombre))` cannot notice a grant that holds too much. For `window|start_dragging` the loop does check that the mark is false, but it also expects that function to be in the grant, so the grant it uses must come from more than the default sets. What "core:default" gives by itself needs a grant resolved from that one permission.

I could remove the `continue` and branch inside the existing loop, but that would mix two questions in one test and blur what the count of 10 means. I prefer two new tests. One executes the functions without a handler, and the other compares the default grant with the table. The existing test keeps its checks and its count as they are.

Take `window|inner_size`, which is probably an entry without a handler, as a first example. Under the present loop its `manejador` is null, the step ends at once, and neither its mark nor its refusal is looked at. In the new refusal test the same entry goes to `ejecutar_funcion_shell` with an empty object as arguments. The result must be an error whose text is "plugin:window|inner_size no está disponible en esta ventana".

The second example is `window|start_dragging`. The present loop requires `por_defecto` to be false and the grant to contain the name. With a grant resolved from "core:default" alone, the expected answer to `contains` is false. I assert that once through the table's mark and once with the name written out. The literal check is worth having because a comparison with the table alone would still pass if the mark and the grant were wrong together.

For the default grant I compare in both directions. For each table entry, membership in the grant must equal `por_defecto`, with the function's name as the failure message. Then each granted name must be one that the table contains, which catches a name the resolver adds from anywhere else. Comparing two complete sets in one assertion would be shorter, but with a long table the failure output would be harder to read than a message that names the function. The test also fixes the number of components at nine, which is the number the header states.

The refusal test needs to show that nothing happened to the window. An empty `hechos` covers dragging, maximizing and emitting, but asking for a new listener number leaves no entry there and only raises `oyentes`. I therefore also expect `oyentes` to keep its initial value of 6. Each function gets a fresh `LlamanteEnMemoria`, so one misbehaving entry cannot affect the result of the next. If the table had no entries without a handler, the loop would pass without checking anything, so the test also requires that at least one refusal was made.

The full name and the refusal text are now needed in more than one test. The existing code builds the name from `c.nombre`, "|" and `f.nombre` inline, and builds the refusal text inside the conditional expression that also handles the missing event name. I move both into small helpers in the anonymous namespace and use them in the old and the new tests. The values they produce are the same as before, so the existing expectations keep their meaning. The conditional still has a string literal on one side and a `std::string` on the other, so it compiles as it does today.

These expectations rest on the contracts in the headers: the refusal text, the table as the source of the default sets, and the nine components. I rely on the resolver and the executor following those contracts, which still has to be confirmed by running the tests. The standard header for `std::set` becomes a direct include because the test now names that type itself, and the opening comment should mention the default grant as well.

@@ -1,12 +1,14 @@
 // The shell's own page functions: each carried function acts on the calling
 // window or answers its query, a granted one the shell does not carry is
-// refused with the shell's text, and every carried one is granted to the
-// launcher's window.
+// refused with the shell's text, every carried one is granted to the
+// launcher's window, and "core:default" alone grants just the functions that
+// the table marks as default.
 
 #include "plataforma/shell/funciones_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,16 @@
   DefinicionVentana definicion_;
   Paquete paquete_;
 };
+
+// The full name of a function of the table, "component|function".
+std::string nombre_completo(const ComponenteShell& componente, const FuncionShell& funcion) {
+  return std::string(componente.nombre) + "|" + std::string(funcion.nombre);
+}
+
+// The shell's refusal of a function that it does not carry, given its full name.
+std::string rechazo_sin_manejador(const std::string& funcion) {
+  return "plugin:" + funcion + " no está disponible en esta ventana";
+}
 
 // Each case gets a fresh window, so hechos holds only what that one call asked for. json(nullptr)
 // marks the functions whose answer carries no value.
@@ -100,7 +112,7 @@
     ASSERT_FALSE(r.ok()) << funcion;
     const std::string f(funcion);
     EXPECT_EQ(r.error(), f.starts_with("event|emit") ? "falta el nombre del evento"
-                                                     : "plugin:" + f + " no está disponible en esta ventana");
+                                                     : rechazo_sin_manejador(f));
     EXPECT_TRUE(ventana.hechos.empty()) << funcion;
   }
 }
@@ -116,7 +128,7 @@
     for (const auto& f : c.funciones) {
       if (f.manejador == nullptr) continue;
       ++llevadas;
-      const std::string nombre = std::string(c.nombre) + "|" + std::string(f.nombre);
+      const std::string nombre = nombre_completo(c, f);
       EXPECT_TRUE(concesion->funciones.contains(nombre)) << nombre;
       EXPECT_EQ(f.por_defecto, nombre != "window|start_dragging") << nombre;
     }
@@ -126,5 +138,42 @@
   EXPECT_EQ(llevadas, 10);
 }
 
+// Walks the whole table: each function without a handler is refused with its own full name. The
+// listener count is checked too, since nuevo_oyente() leaves no entry in hechos.
+TEST(FuncionesShell, CadaFuncionSinManejadorSeRechazaConSuNombre) {
+  int rechazadas = 0;
+  for (const auto& c : componentes_shell()) {
+    for (const auto& f : c.funciones) {
+      if (f.manejador != nullptr) continue;
+      ++rechazadas;
+      const std::string nombre = nombre_completo(c, f);
+      LlamanteEnMemoria ventana;
+      const auto r = ejecutar_funcion_shell(ventana, nombre, json::object());
+      ASSERT_FALSE(r.ok()) << nombre;
+      EXPECT_EQ(r.error(), rechazo_sin_manejador(nombre));
+      EXPECT_TRUE(ventana.hechos.empty()) << nombre;
+      EXPECT_EQ(ventana.oyentes, 6u) << nombre;
+    }
+  }
+  EXPECT_GT(rechazadas, 0);
+}
+
+// Compares the grant of "core:default" alone with the table in both directions.
+TEST(FuncionesShell, CoreDefaultConcedeJustoLoQueMarcaLaTabla) {
+  const auto concesion = resolver_concesion({"main"}, {"core:default"});
+  ASSERT_TRUE(concesion.ok()) << concesion.error();
+  EXPECT_EQ(componentes_shell().size(), 9u);
+  std::set<std::string> tabla;
+  for (const auto& c : componentes_shell()) {
+    for (const auto& f : c.funciones) {
+      const std::string nombre = nombre_completo(c, f);
+      tabla.insert(nombre);
+      EXPECT_EQ(concesion->funciones.contains(nombre), f.por_defecto) << nombre;
+    }
+  }
+  for (const auto& nombre : concesion->funciones) EXPECT_TRUE(tabla.contains(nombre)) << nombre;
+  EXPECT_FALSE(concesion->funciones.contains("window|start_dragging"));
+}
+
 }  // namespace
 }  // namespace plataforma
